The random tests that compare our line wrapping with Qt's always draw the same texts, because their seeds and round counts are fixed in the source. Trying other texts, or many more of them, means changing the test and rebuilding. Let whoever runs the tests choose the seed with the environment variable QTWRAP_SEED and multiply the number of rounds with QTWRAP_TIMES. A failing random round should report the settings and round number needed to reproduce it. A malformed value should fail the test, and with neither variable set the texts must stay as they are today.

Both random tests construct their `QRandomGenerator` from a literal, 20261208 in one and 20261209 in the other, and loop a literal number of times: 150 mixed texts and 50 plain ones in the first, 30 long runs in the second. That is right for an ordinary run, since a failure comes back every time. It also means that running the binary a thousand times compares the same 230 generated texts a thousand times. Line breaking has a large input space, so the value of random texts lies partly in being able to draw new ones when the layout or the Qt version changes.

I want the fixed seeds to stay the default and other texts to be a deliberate choice. Seeding from the clock would widen coverage without anyone asking, but then an unrelated build could fail on a text nobody has seen before. Environment variables suit this better than command line flags, because the tests here have no argument handling of their own and test runners pass the environment through. `qEnvironmentVariable` comes with QtCore, which the file already uses.

For the amount of work I prefer a multiplier to an absolute round count. The three loops have different sizes, 150, 50 and 30, and a single absolute number would flatten them. With QTWRAP_TIMES=10 they become 1500, 500 and 300, so the balance between mixed and plain texts is kept. The seed is replaced in both tests by the same value. That is harmless, because one test keeps the blanks and the other asks for longer texts and removes the blanks from them.

With neither variable set, the first test still builds its generator from 20261208 and multiplies its rounds by 1, so it makes the same `randomText` calls in the same order. With QTWRAP_SEED=7 the present lines ignore the variable and draw from 20261208 regardless, whereas the new lines construct the generator from 7 in both tests.

A mistyped value needs care. If QTWRAP_SEED=abc quietly fell back to the default, the run would pass and look as if a new seed had been tried. So a value that does not parse as a positive 32-bit number records a test failure that names the variable and quotes the value, and the fixed default is then used for the rest of that test. Zero is refused as well: as a multiplier it would skip every comparison and still pass. I apply the same rule to the seed for simplicity, since losing one seed costs nothing. An empty variable counts as unset, which is what a script that clears it would expect.

A chosen seed is only useful if a failure says how to get back to it. The loops in the first test currently have no trace at all, and the long-run loop has one that holds the beginning of the run but no seed or round. I add a trace to each round, such as "QTWRAP_SEED=7 QTWRAP_TIMES=10, plain round 12". The multiplier belongs in that text because the plain texts are drawn from the same generator after all the mixed ones. Plain round 12 after 1500 mixed rounds is therefore a different text from plain round 12 after 150.

The multiplier can be as large as an unsigned 32-bit value, and 150 times that does not fit in an `int`. I hold it as `qint64` and make the loop counters `qint64` too, so the product cannot overflow and the comparison does not mix signedness. Such a run would be impractically long, but it would not silently shrink to a few rounds.

No new test case is needed for the option itself. What has to hold is that the default run keeps its seeds and counts, and the literals remain in the two tests where that is easy to check. The comparisons in `expectSameRows` are untouched, so other seeds are held to the same standard. A seed that does expose a difference would be a real finding, and its text would probably deserve a place among the hand-picked cases afterwards.

@@ -4,7 +4,9 @@
  * rowsOfQtLayout lays out each paragraph with Qt and trims the blanks that hang past the edge at
  * soft wraps. rowsOfTheLayout cuts the text by displayLines. expectSameRows compares the two row
  * by row, then compares formattedBytes with the Qt rows encoded in Cp1252, each followed by CRLF.
- * The inputs are a ruler, hand-picked edge cases and seeded random texts.
+ * The inputs are a ruler, hand-picked edge cases and seeded random texts. To try other random
+ * texts, set QTWRAP_SEED to another seed; to try more of them, set QTWRAP_TIMES to the number by
+ * which the rounds are multiplied. Both take positive whole numbers.
  */
 #include "common/Cp1252.h"
 #include "editor/FormattedFile.h"
@@ -145,6 +147,38 @@
     return text;
 }
 
+// The positive whole number an environment variable holds, or fallback when it is unset or empty.
+// Any other value fails the test, so that a mistyped seed does not pass for a clean run.
+quint32 numberFromEnvironment(const char* name, quint32 fallback) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (ok && number > 0)
+        return number;
+    ADD_FAILURE() << name << " must be a positive whole number, not \"" << value.toStdString()
+                  << "\"";
+    return fallback;
+}
+
+// The seed of a random test and the factor its numbers of rounds are multiplied by.
+struct RandomRounds {
+    quint32 seed;
+    qint64 times;
+
+    // Names a round together with the settings that give its text again.
+    std::string describe(const char* kind, qint64 round) const {
+        return "QTWRAP_SEED=" + std::to_string(seed) + " QTWRAP_TIMES=" + std::to_string(times) +
+               ", " + kind + " round " + std::to_string(round);
+    }
+};
+
+RandomRounds randomRounds(quint32 fixedSeed) {
+    return {numberFromEnvironment("QTWRAP_SEED", fixedSeed),
+            numberFromEnvironment("QTWRAP_TIMES", 1)};
+}
+
 void expectSameRows(const QString& text) {
     const QtRows shown = rowsOfQtLayout(text);
     const QStringList laidOut = rowsOfTheLayout(text);
@@ -210,20 +244,28 @@
 }
 
 TEST(QtWrap, RandomTextsWrapAsQtWrapsThem) {
-    // Fixed seeds give every run the same texts, so a failure can be repeated.
-    QRandomGenerator random(20261208);
-    for (int round = 0; round < 150; ++round)
+    // Unless the environment asks for others, fixed seeds give every run the same texts, so a
+    // failure can be repeated.
+    const RandomRounds rounds = randomRounds(20261208);
+    QRandomGenerator random(rounds.seed);
+    for (qint64 round = 0; round < 150 * rounds.times; ++round) {
+        SCOPED_TRACE(rounds.describe("mixed", round));
         expectSameRows(randomText(random, 1500, false));
+    }
     // Paragraphs of letters, digits, quotes and commas take the layout's quick path.
-    for (int round = 0; round < 50; ++round)
+    for (qint64 round = 0; round < 50 * rounds.times; ++round) {
+        SCOPED_TRACE(rounds.describe("plain", round));
         expectSameRows(randomText(random, 1500, true));
+    }
 }
 
 TEST(QtWrap, LongRunsWithoutBlanksWrapAsQtWrapsThem) {
     // Runs far longer than a row, of words, numbers and signs that Unicode breaks
     // between in many ways, are asked of its rules a stretch at a time.
-    QRandomGenerator random(20261209);
-    for (int round = 0; round < 30; ++round) {
+    const RandomRounds rounds = randomRounds(20261209);
+    QRandomGenerator random(rounds.seed);
+    for (qint64 round = 0; round < 30 * rounds.times; ++round) {
+        SCOPED_TRACE(rounds.describe("long-run", round));
         QString run = randomText(random, 2500, false);
         // Removing spaces, tabs and newlines joins the pieces into one long run that only
         // Unicode's break rules can split.
